The file log cannot be used safely from more than one thread. startFileLog, logFileLogElapsed and stopFileLog share one pointer without a lock, and closing destroys the logger object while another thread may still be writing a line through it. Make these three calls and the debug timer log lines safe to overlap with one another. The logger that JUCE holds for the file log must stay a valid object until the process ends. A line that reaches it after the file has closed should go to the application's own log. Line texts and the order of use stay as they are.

The header comment states the weakness itself: the file log calls share one pointer without a lock, so they must not overlap. That pointer is `fileLog`, a plain `std::unique_ptr<juce::FileLogger>` that startFileLog replaces, logFileLogElapsed reads and closeFileLog resets. Nothing enforces the rule, and helpers that log elapsed times are exactly the kind of thing that worker threads are likely to call.

The three calls are only half of the problem. logFileLogElapsed hands `fileLog.get()` to `juce::Logger::setCurrentLogger`, and from then on writeLogLine sends its lines through that logger too. writeLogLine checks `getCurrentLogger()` and then calls `writeToLog`, again without a lock. If stopFileLog runs on another thread in between, closeFileLog clears the slot and destroys the `FileLogger`. The writing thread may then be inside an object that no longer exists.

A concrete case shows it. Thread A calls logElapsed, and writeLogLine finds the file log as the current logger. Thread B calls stopFileLog with the label "load", 2500 milliseconds after the start. Under the present lines B writes "load:" followed by the formatted 2.5, sets the slot to null and resets `fileLog`, all while A may be executing `logMessage` on that same object. Two overlapping startFileLog calls are no better, because both can reset and assign the same `unique_ptr`.

The first thing I need is one lock for everything here that touches the logger slot or the file log. The application's own log already has a function-local `std::mutex`, but that mutex only guards creating and writing that one log. It is taken after the decision about the current logger, so it cannot protect that decision. I replace it with `logLock` at namespace level, which covers the slot as this code uses it, the file log and the application log together.

That lock has to be re-entrant. With the file log current, writeLogLine holds the lock and calls `juce::Logger::writeToLog`, which calls straight back into the file log's logger, and that logger needs the same lock. stopFileLog also holds it while it calls logFileLogElapsed and closeFileLog, which take it again. A `std::recursive_mutex` handles this without a second set of functions that assume the lock is already held, and `<mutex>` is already included.

The lock alone is still not enough. Any code in the program may call `juce::Logger::writeToLog` directly, and such a call does not go through `logLock` before it fetches the pointer. If that thread picks up the pointer to our `FileLogger` just before the close, it ends up with a dangling pointer whatever locking I do here. So the object that JUCE points to must not be destroyed when the file log closes.

I therefore register a small `FileLogRelay`, derived from `juce::Logger`, which exists for the whole run and owns the `FileLogger` as a member. Starting and stopping the log only changes that member, under the lock. Keeping every old `FileLogger` alive instead would also avoid the dangling pointer, but the objects would pile up with each start, and late lines would still be appended to a file that its owner considers finished.

The relay also has to decide what to do with a line that arrives when no file is open. Dropping it would be easy but wrong, since the rule at the top is that lines go to the application's own log when there is no current logger. `logMessage` therefore writes to the file when there is one, and otherwise passes the line to writeToApplicationLog. That function is the second half of today's writeLogLine under its own name, with the same folder, file name and size limit.

In the example above, A now holds `logLock` from the check of the slot until its line is written, and B waits. After that, B writes the "load" line, with the 2.5 seconds plus any time spent waiting for the lock, and closes. If B gets the lock first, A finds an empty slot and writes to the application log. A direct JUCE call that already fetched the pointer finds the relay alive with no file, and its line goes to the application log as well.

stopFileLog takes the lock around both of its steps. Without that, another thread could write a line between the final elapsed line and the close, and the label passed to stopFileLog would no longer be the last entry in the file. startFileLog likewise holds the lock from closing the old log to storing the new start time. An overlapping logFileLogElapsed therefore cannot pair a new file with an old `fileLogStart`.

Several details must stay as they are for a single thread. The file log becomes the current logger at the first logFileLogElapsed and not at startFileLog. Closing leaves a different logger in the slot untouched, and logFileLogElapsed without an open file does nothing. One visible difference is that `getCurrentLogger()` returns the relay and no longer a `juce::FileLogger` while the file log is current. Code that casts that pointer would notice, which is unlikely but probably worth a quick search.

Holding the lock across the write has a cost when some other code has set its own logger. That logger is now called with `logLock` held. It may call back into these helpers on the same thread, because the lock is re-entrant, but it must not wait for another thread that is itself about to log here. I accept that, because releasing the lock first would let the slot change between the check and the write again, and I put the restriction in the comment on writeLogLine.

The relay is a static object, so it is destroyed at process exit, possibly without stopFileLog ever having been called. Its destructor takes it out of the logger slot, so JUCE is not left pointing at a dead object. `logLock` is defined before the relay in the same file, so it is destroyed after it. What remains outside my reach is the framework's own unguarded read of its slot when other code calls it directly; the relay ensures that a pointer obtained there is still good while the process runs.

A test should pin down the single-thread order first: after startFileLog the slot is unchanged, after logFileLogElapsed it is occupied, and after stopFileLog it is null and the file ends with the stop label's line. A second test can keep a pointer to the current logger, start a second log afterwards, and check that a logger set in the meantime survives that startFileLog. A third can run starts, elapsed lines, stops and debug timer lines from several threads, which is most useful in the sanitizer build that CI uses.

@@ -3,7 +3,8 @@
  * name checks and a few shared objects. Log lines go to JUCE's current logger or, when none is
  * set, to the application's own log. The file log has an order of calls: startFileLog opens it,
  * logFileLogElapsed makes it the current logger and writes, stopFileLog writes a last line and
- * closes. These calls share one pointer without a lock, so they must not overlap.
+ * closes. All calls that log here share one lock, so they may overlap on different threads. A line
+ * that reaches the file log's logger after its file has closed goes to the application's own log.
  */
 #include "imagecore/AppUtilities.h"
 #include "platform/ThreadChecks.h"
@@ -66,27 +67,24 @@
 std::atomic<juce::int64> stopwatch1 { 0 };
 std::atomic<juce::int64> stopwatch2 { 0 };
 std::atomic<juce::int64> fileLogStart { 0 };
-std::unique_ptr<juce::FileLogger> fileLog;
+// Guards the file log, the application's own log and this file's use of JUCE's logger slot. It is
+// re-entrant because a line sent to the current logger can come back to the file log's logger below
+// while the lock is held.
+std::recursive_mutex logLock;
+using LogGuard = std::lock_guard<std::recursive_mutex>;
 
 juce::int64 nowMs()
 {
     return juce::Time::currentTimeMillis();
 }
 
-// A line for the current logger when one is set (the file log, a test's), otherwise for the
-// application's own log file in its data folder: never the terminal.
-void writeLogLine (const juce::String& line)
-{
-    if (juce::Logger::getCurrentLogger() != nullptr)
-    {
-        juce::Logger::writeToLog (line);
-        return;
-    }
-    static std::mutex lock;
+// A line for the application's own log file in its data folder: never the terminal.
+void writeToApplicationLog (const juce::String& line)
+{
     static std::unique_ptr<juce::FileLogger> applicationLog;
     // The lock covers both the first creation of the log and the write, so two threads cannot open
     // it twice.
-    const std::lock_guard<std::mutex> guard (lock);
+    const LogGuard guard (logLock);
     if (applicationLog == nullptr)
     {
         auto& app = GenericAppServices::getInstance();
@@ -99,6 +97,54 @@
     applicationLog->logMessage (line);
 }
 
+// The file log's logger. JUCE keeps a bare pointer to its current logger, and another thread may
+// have fetched that pointer just before the file log closes. So this object lasts until the process
+// ends, and only the file behind it is opened and closed.
+class FileLogRelay final : public juce::Logger
+{
+public:
+    ~FileLogRelay() override
+    {
+        // The relay is still the current logger here when stopFileLog was never called.
+        detach();
+    }
+
+    void logMessage (const juce::String& line) override
+    {
+        const LogGuard guard (logLock);
+        if (file != nullptr)
+            file->logMessage (line);
+        else
+            writeToApplicationLog (line);
+    }
+
+    // Takes the relay out of JUCE's logger slot. A different logger set in the meantime stays in
+    // place.
+    void detach()
+    {
+        const LogGuard guard (logLock);
+        if (juce::Logger::getCurrentLogger() == this)
+            juce::Logger::setCurrentLogger (nullptr);
+    }
+
+    // Null while no file log is open. Use it only with logLock held.
+    std::unique_ptr<juce::FileLogger> file;
+};
+FileLogRelay fileLogRelay;
+
+// A line for the current logger when one is set (the file log, a test's), otherwise for the
+// application's own log. The lock is held from the choice to the end of the write, so the file log
+// cannot close in between. A logger set by other code is called with the lock held too, and must
+// not wait for another thread that logs here.
+void writeLogLine (const juce::String& line)
+{
+    const LogGuard guard (logLock);
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (line);
+    else
+        writeToApplicationLog (line);
+}
+
 void logElapsed (const std::atomic<juce::int64>& start, const juce::String& label)
 {
     // A stopwatch that was not started counts from 0, so the figure is then the seconds since
@@ -109,13 +155,9 @@
 
 void closeFileLog()
 {
-    if (fileLog == nullptr)
-        return;
-    // JUCE keeps a bare pointer to its current logger, so ours is taken out before it is
-    // destroyed. A different logger set in the meantime stays in place.
-    if (juce::Logger::getCurrentLogger() == fileLog.get())
-        juce::Logger::setCurrentLogger (nullptr);
-    fileLog.reset();
+    const LogGuard guard (logLock);
+    fileLogRelay.detach();
+    fileLogRelay.file.reset();
 }
 } // namespace
 
@@ -167,26 +209,30 @@
 
 void startFileLog (const juce::String& path)
 {
-    // Closing first also takes the old log out of JUCE's logger slot before its object is
-    // replaced.
+    // Held to the end, so no other thread sees the new file with the old start time.
+    const LogGuard guard (logLock);
+    // Closing first also takes the file log out of JUCE's logger slot before its file is replaced.
     closeFileLog();
-    fileLog = std::make_unique<juce::FileLogger> (juce::File (path), juce::String(), 128 * 1024);
+    fileLogRelay.file = std::make_unique<juce::FileLogger> (juce::File (path), juce::String(), 128 * 1024);
     fileLogStart.store (nowMs());
 }
 
 void logFileLogElapsed (const juce::String& label)
 {
-    if (fileLog == nullptr)
+    const LogGuard guard (logLock);
+    if (fileLogRelay.file == nullptr)
         return;
     // The file log becomes the current logger here and not at its start, so writeLogLine reaches
     // it only after the first such call.
-    juce::Logger::setCurrentLogger (fileLog.get());
+    juce::Logger::setCurrentLogger (&fileLogRelay);
     const double seconds = (double) (nowMs() - fileLogStart.load()) / 1000.0;
     juce::Logger::writeToLog (label + ":" + formatElapsedSeconds (seconds));
 }
 
 void stopFileLog (const juce::String& label)
 {
+    // One hold of the lock for both steps keeps this line the last one in the file.
+    const LogGuard guard (logLock);
     logFileLogElapsed (label);
     closeFileLog();
 }
